The texture bench should clean up its temporary folder when it fails, not only when it succeeds. At present, if a subfolder cannot be created or a texture file cannot be copied, for example because the disk is full, the program dies on an uncaught exception and leaves the texture files already written in the temporary folder. Repeated failures then make a full disk worse. We want such a failure to print what went wrong, return 1 and leave no folder behind. Successful runs should still delete the files before the painting figures, and a failed deletion should only be reported.

The bench creates a private directory with mkdtemp, fills it with texture files, and deletes it by calling fs::remove_all(dir) by hand. Those calls sit in two places: in the branch for a missing OpenGL context, and just before the painting figures, once the files are no longer needed. Any path that leaves main without passing one of them leaves the directory on disk. That makes cleanup a duty of each exit, and the failure exits are the ones that are easy to forget.

The setup steps make this worse, because they use the throwing overloads of the filesystem functions. Both fs::create_directories calls and fs::copy_file throw fs::filesystem_error when they fail. Nothing around these calls catches it, so the exception probably leaves main and ends in std::terminate. The developer then gets an abort instead of an ordinary error line with exit code 1, and the directory stays. A full disk is the most likely cause of a failed copy, and it is also the case where leftover texture files hurt most.

I want the directory to be owned by an object whose destructor deletes it. A small class, BenchFolder, takes the path right after mkdtemp succeeds, so every later return from main runs the cleanup, including returns that somebody adds in future. The obvious alternative is one more fs::remove_all(dir) before each failing return, but that repeats the pattern that caused the problem. Other checks during setup and reading probably return 1 early as well, and the destructor covers them without my having to touch them.

A destructor alone is not enough for the throwing calls. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. For that reason create_directories and copy_file have to use the overloads that take a std::error_code, with the failure turned into a message on stderr and a normal return 1. Wrapping the body of main in a try block would also work, but it would reindent the whole function.

Take a disk that fills up while tex17.bmp is being copied. Under the present lines copy_file throws, and tex00.bmp to tex16.bmp remain in the directory, possibly with a partial tex17.bmp. Under the new lines copy_file returns false and sets ec, the bench prints "could not write tex17.bmp:" followed by the system's reason, and it returns 1. BenchFolder then removes the directory with everything in it, the partial file included. If the "model" subfolder cannot be made, the second create_directories is skipped, so its result cannot overwrite the first error in ec.

The successful run must keep its early deletion, because the painting part does not need the files. BenchFolder therefore has a public Remove, called at that point. It clears path_ afterwards, so the destructor finds an empty path at the end of main and does nothing. In the branch without an OpenGL context the explicit deletion is no longer needed: return 0 triggers the destructor, the files go as before, and the comment that the bench removes its files there stays true.

Deletion itself can fail, and a destructor must not let an exception escape. Remove uses the error_code form of remove_all and prints the path with the reason. This changes one behaviour on purpose: today a failed remove_all throws in the middle of the run, whereas afterwards the bench reports it and still prints its painting figures. Because path_ is cleared even after a failure, the message appears once and is not repeated by the destructor. Copying BenchFolder is disabled, since two owners would both try to delete the same directory.

The class needs std::error_code and std::move, so I include system_error and utility directly. To check this by hand, I would point the temporary directory at a very small file system and confirm three things: an error line on stderr, exit code 1, and no bench directory left over. A run without a display should still exit with 0 and leave nothing, and a full run should show the directory gone before the painting figures start. None of the new calls sits inside a timed section, so the measured figures keep their meaning.

@@ -21,12 +21,43 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using fixtures::Clock;
 using fixtures::Median;
 using fixtures::Ms;
+
+namespace {
+
+// Owns the folder of the bench's files: it goes, with everything in it, when the bench
+// returns, after a failure too.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+    ~BenchFolder() { Remove(); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Removes the folder now; a later call does nothing. A failure is only reported.
+    void Remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +71,15 @@
     if (!::mkdtemp(templ.data()))
         return 1;
     const fs::path dir = templ;
-    fs::create_directories(dir / "model");
-    fs::create_directories(dir / "texture");
+    BenchFolder folder(dir);
+    std::error_code ec;
+    fs::create_directories(dir / "model", ec);
+    if (!ec)
+        fs::create_directories(dir / "texture", ec);
+    if (ec) {
+        std::fprintf(stderr, "could not make the texture folders: %s\n", ec.message().c_str());
+        return 1;
+    }
     {
         // The picture is encoded once and the other 39 files are byte copies of it, so every read
         // decodes identical data and the runs differ only in how they are read.
@@ -57,7 +95,10 @@
         for (int i = 1; i < kTextures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "tex%02d.bmp", i);
-            fs::copy_file(first, dir / "texture" / name);
+            if (!fs::copy_file(first, dir / "texture" / name, ec)) {
+                std::fprintf(stderr, "could not write %s: %s\n", name, ec.message().c_str());
+                return 1;
+            }
         }
     }
     TextureLookup lookup;
@@ -103,7 +144,6 @@
     // and still exits with 0.
     if (!gl || !gl->MakeCurrent()) {
         std::printf("no OpenGL context (%s): upload figures skipped\n", qPrintable(error));
-        fs::remove_all(dir);
         return 0;
     }
     std::printf("renderer: %s\n", qPrintable(gl->Renderer()));
@@ -132,7 +172,7 @@
     }
     // The files are not needed after this point: the painting figures use only the surface held in
     // memory.
-    fs::remove_all(dir);
+    folder.Remove();
 
     constexpr int kBig = 2048, kRect = 64;
     auto surface = Surface::Create(SurfaceFormat::Argb32, kBig, kBig);
